`launcher-tool update` never says which settings a run goes by. A relative client folder, a rate such as 500K or a time-out in seconds is turned into something else before the run starts, and the operator of a slow or refused update cannot check what the tool made of it.

Add a `--verbose` flag to `update` that writes these settings to standard error before the run starts, one per line: client folder, time-out, transfers at once, rate cap, delta updates, manifest key, log file and status display. Describe it in the help. Runs without the flag should print what they print today.

`runUpdate` in this file turns the command-line arguments into a `headless::UpdateRunOptions` and hands it straight to `headless::runUpdate`. Between setting `options.columns` and that call, nothing is printed. The operator sees the status lines and the summary, but not the settings that produced them.

This matters because several settings differ from what was typed. `UpdateArguments` holds the time-out as `timeoutSeconds`, a `double`, while `UpdateRunOptions` holds an optional number of milliseconds. `parseTransferRate` takes the suffixes K, M and G as multiples of 1024. A relative client folder depends on the working directory, which is easy to get wrong in a scheduled job. When an update is slower than expected or works on the wrong copy, these are the first values to check.

I report from the finished `UpdateRunOptions`, not from `UpdateArguments`. Echoing the arguments would only repeat the command line, which the operator already has. Reading the options shows the values that `headless::runUpdate` receives, including defaults nobody typed. For the same reason the call belongs after `options.columns` is set, directly before the run. At that point every field is settled and no progress bar has been drawn yet, so the report cannot be mixed up with a status display that is redrawn in place.

The report has to be optional. Standard error already carries the status lines and the launcher's messages, and a script may well capture it, so extra lines in every run would change output that people rely on. A `--verbose` flag that defaults to false leaves existing command lines alone. I also keep the report out of standard output, which the help describes as the place of the final summary line. The file given with `--log` is no better a place, because its help text promises the launcher's own support log, with a local time on each event.

Take `update client --limit-rate 500K`, started in `/srv/game` with standard error sent to a file. Today nothing is printed about the settings before the run starts. With `--verbose` added, the report begins with `client folder: "/srv/game/client"`, followed by `time-out: none`, `transfers at once: 12` and `rate cap: 512000 bytes a second`. It goes on with `delta updates: on`, `manifest key: none` and `log file: none`, and ends with `status display: not a terminal, 80 columns`. The 12 is `update::kDefaultParallelTransfers`, and 512000 is 500 times 1024.

A second example is a very small time-out, such as `--timeout 0.0004`. The conversion to whole milliseconds probably gives 0 there, which is very different from having no time-out. The report tests whether `options.timeout` holds a value, not whether that value is zero, so this run would show `time-out: 0 ms` and a run without the option shows `time-out: none`. For the rate the opposite holds: `UpdateRunOptions` defines a `limitRate` of 0 as no cap, so `--limit-rate 0` and a missing option both read `rate cap: none`.

The manifest line needs a little more care, because two options meet in it. With a key, it prints the key through `trust::publicKeyText`, which gives the same one-line form whatever letter case was typed, and it adds that format 1 is accepted when that was asked for. The key is a public one, so showing it gives nothing away. Without a key, `--allow-manifest-format1` is described as applying only together with `--public-key`, so the line says exactly that. Otherwise the operator could believe the flag had done something.

Paths go through `std::filesystem::absolute` in its error-code form. If the working directory cannot be determined, the path is shown as it was given, because a diagnostic must not be what makes an update fail. They are then quoted with `quotedUtf8`, which the tool already uses for texts shown to the operator. It escapes control bytes, so a line break in a folder name cannot split the report's line. The log file gets the same treatment, as it is just as likely to be relative.

The status display line covers `interactive` and `columns` together. `terminalColumns` falls back to 80 when it learns no width, so a garbled display on a wide terminal can be recognised by a reported 80. The help also has to mention the flag, both in the option's own description and in the paragraph on where output goes.

A test should run with `--verbose` and standard error redirected, and pin down the lines from the first example, with the rate in bytes and the folder made absolute. It should also check that standard output has no settings lines, and that a run without the flag writes none to either stream. The manifest line deserves three cases: no key, a key alone, and `--allow-manifest-format1` without a key.

@@ -30,7 +30,10 @@
 
 The status lines and progress bars of the launcher's window go to standard error
 (redrawn in place on a terminal); the launcher's messages are written there too.
-A final summary line goes to standard output.
+A final summary line goes to standard output. With --verbose, the settings the
+run goes by are written to standard error before it starts, one to a line, as
+the tool understood them: folders as absolute paths, the time-out in
+milliseconds, the rate in bytes a second.
 
 Where the site keeps chunk indices (publish's chunk store), a client file of
 at least 1 MiB that exists is updated by its changed chunks only: the chunks
@@ -59,6 +62,7 @@
   double timeoutSeconds = 0;
   std::size_t parallel = update::kDefaultParallelTransfers;
   std::string publicKey;
+  bool verbose = false;
   bool noDelta = false;
   bool allowManifestFormat1 = false;
   std::string log;
@@ -71,6 +75,42 @@
   winsize size{};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// `path` made absolute and quoted, so that a relative one shows where it leads. When the working
+// folder cannot be determined, the path is shown as it was given.
+std::string shownPath(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return quotedUtf8(error ? path.string() : absolute.string());
+}
+
+// The key the site's manifest must be signed by, and whether format 1 will do.
+std::string manifestKeyText(const headless::UpdateRunOptions& options) {
+  if (!options.publicKey) {
+    return options.allowManifestFormat1 ? "none (--allow-manifest-format1 applies only with --public-key)" : "none";
+  }
+  std::string text = trust::publicKeyText(*options.publicKey);
+  if (options.allowManifestFormat1) text += ", format 1 accepted";
+  return text;
+}
+
+// Writes the settings the run goes by, one to a line, where the status lines go. They are read from
+// the finished options, not from the arguments, so that defaults and converted values show.
+void printSettings(const headless::UpdateRunOptions& options) {
+  const auto print = [&options](const char* name, const std::string& value) {
+    std::fprintf(options.statusOut, "%s: %s\n", name, value.c_str());
+  };
+  print("client folder", shownPath(options.clientFolder));
+  // A time-out below one millisecond shows as 0 ms, which is not the same as none.
+  print("time-out", options.timeout ? std::to_string(options.timeout->count()) + " ms" : "none");
+  print("transfers at once", std::to_string(options.parallelTransfers));
+  print("rate cap", options.limitRate > 0 ? std::to_string(options.limitRate) + " bytes a second" : "none");
+  print("delta updates", options.deltaUpdates ? "on" : "off");
+  print("manifest key", manifestKeyText(options));
+  print("log file", options.logFile ? shownPath(*options.logFile) : "none");
+  print("status display", std::string(options.interactive ? "redrawn in place, " : "not a terminal, ") +
+                              std::to_string(options.columns) + " columns");
 }
 
 int runUpdate(const UpdateArguments& args) {
@@ -109,6 +149,8 @@
   // queried; otherwise 80 columns are used.
   options.interactive = ::isatty(STDERR_FILENO) != 0;
   options.columns = options.interactive ? terminalColumns() : 80;
+  // Every option is settled here, and the status display has not drawn anything yet.
+  if (args.verbose) printSettings(options);
   const headless::UpdateRunOutcome outcome = headless::runUpdate(options);
   // The failure reason is printed before the summary. The summary line goes to standard output on
   // success and failure alike.
@@ -146,6 +188,8 @@
   cmd->add_option("--log", args->log,
                   "Append the launcher's support log (launcher.log's lines: every event, each with its local time) "
                   "to this file.");
+  cmd->add_flag("--verbose", args->verbose,
+                "Write the settings the run goes by to standard error before it starts, one to a line.");
   cmd->callback([args, &exitCode] { exitCode = runReportingErrors([&] { return runUpdate(*args); }); });
 }
 
